The explanation text laid out by FitPanelText is sized as if its panel were empty. Its room runs down to near the panel's bottom edge, so a long wording can be drawn across buttons that sit in the lower part of the panel, which makes both hard to read. The pause message already stops above its buttons. The explanation should likewise end above buttons in the lower half of the space beneath its first line, in either reading direction. Buttons beside the text or higher up should not shrink it, and the pause message must keep its present size.

FitPanelText gives FitFontSize a room whose height is `top - box.y - gap * 0.5f`. That is the distance from the top edge of the text to the bottom edge of the panel, less half the text's side inset. Nothing in that expression depends on what else is on the panel. If the panel carries a button near its bottom edge, the room includes the button's area, and a wording long enough to need the whole room is drawn over it.

FitMessage does not have this problem. It goes through the panel's children, takes each child's OverlayImage as a button, and raises its `floor` to that button's top edge plus a margin. So the file already has a convention for what a button is, and FitPanelText simply does not apply it. I want both functions to share that convention, so I move the search for child images into a helper, `ButtonsOn`, and let each function do its own arithmetic on the result.

I do not want to share the arithmetic as well. FitMessage lays out for the place where the panel comes to rest, so it adds each button's `pixelInset` to the resting origin `po.y`. FitPanelText measures the panel where it is now, through `ScreenRect`, so its buttons have to be measured with `ScreenRect` too. Forcing one formula on both would alter the pause message, which should keep exactly the size it has. Its loop therefore computes the same maximum over the same images as before.

Copying FitMessage's rule unchanged would also be wrong for the explanation, because that rule counts child images wherever they are. A close button in an upper corner, or a backdrop image as large as the panel, would push the floor up to the first line or past it. FitFontSize would then fall back to its smallest size, which is 6 by default. The text would become tiny in order to avoid something it cannot avoid by being shorter.

So a button has to meet two conditions in the new `FloorOnPanel`. It must overlap the column the text fills, from `box.x + inset` to `box.xMax() - inset`, and its top edge must be no higher than the middle between `top` and the panel's bottom edge. The second condition also limits the shrinking: with the text starting inside the panel, at least half of the height down to the panel's bottom edge remains before the small bottom gap is subtracted. The cost is that a button reaching above that middle does not count, and the text is sized as it is today.

Take a panel at x 200, y 100, 600 wide and 400 high, with the text starting at x 230 and y 470. The inset `gap` is 30, so today the room is 540 wide and 470 - 100 - 15 = 355 high, whatever is on the panel. Now put a button on it at x 450, y 120, 100 wide and 60 high. Its top edge is at 180, below the middle at 285, and it lies inside the column from 230 to 770. The floor becomes 180 and the room 470 - 180 - 15 = 275 high, so the text ends at 195 or higher, 15 pixels clear of the button.

On the same panel, a corner button whose top edge is at 490 is above 285, so the height stays 355. A narrow image from x 205 to x 225 ends before the column starts at 230 and is ignored too. With no child images the floor is `box.y` itself, and the expression gives exactly the same float as now, so the font size cannot shift through rounding.

Right-to-left text needs no separate case. The mirrored branch places the right edge of the text at `box.xMax() - gap`, and the width is `box.width - 2 * gap` in both directions, so the column is the same. I compute the floor before that branch, while `gap` and `top` have just been derived, and the branch changes neither of them. I also count buttons that are switched off, as FitMessage already does. A panel may well be sized before it is shown, and a button that comes on later should find its place free.

Tests should pin down the room through the resulting font size. A long text on a panel with a low button in its column should measure no taller than the space above that button, both with `rightToLeft` set and without it. A button high on the panel, or one outside the column, should give the same size as a panel with no children. One more case should check that the pause message keeps its size and offset with the same set of buttons.

@@ -2,7 +2,7 @@
  * Places a text line in screen pixels and then sets its font size from the room left there. Node
  * positions are fractions of the overlay area, while offsets and insets are pixels, so each
  * function first turns positions into pixel origins. The text hangs from its top edge, so the room
- * is measured downwards.
+ * is measured downwards, and on a panel it ends above the buttons that lie under the text.
  */
 #include "level/LevelMessages.h"
 
@@ -10,12 +10,40 @@
 #include "ui/OverlayWording.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cl {
 
 namespace {
 
 Vec2 OriginAt(const Rect& area, float x, float y) { return {area.x + x * area.width, area.y + y * area.height}; }
+
+// The buttons on a panel are its child images. Those switched off count too, so that their place
+// is still free when they come on.
+std::vector<const OverlayImage*> ButtonsOn(const OverlayImage& panel) {
+    std::vector<const OverlayImage*> buttons;
+    for (const Node* child : panel.N().Children())
+        if (const auto* b = child->GetComponent<OverlayImage>()) buttons.push_back(b);
+    return buttons;
+}
+
+// Where the room ends for a text that hangs from `top` on a panel now drawn at `box`, `inset` in
+// from both its sides: at the panel's bottom edge, or at the top edge of the highest button under
+// the text.
+// Buttons beside the text's column are passed over. So are those reaching above the middle between
+// `top` and the panel's bottom edge: a text made to end above them would be too small to read.
+float FloorOnPanel(const OverlayImage& panel, const Rect& box, float inset, float top) {
+    const float left = box.x + inset;
+    const float right = box.xMax() - inset;
+    const float middle = (box.y + top) * 0.5f;
+    float floor = box.y;
+    for (const OverlayImage* b : ButtonsOn(panel)) {
+        const Rect r = b->ScreenRect();
+        const bool inColumn = r.xMax() > left && r.x < right;
+        if (inColumn && r.yMax() <= middle) floor = std::max(floor, r.yMax());
+    }
+    return floor;
+}
 
 }  // namespace
 
@@ -41,9 +69,8 @@
     const float margin = box.height * 0.05f;
     // Lowest y the text may reach, raised above the top edge of the highest button.
     float floor = box.y + margin;
-    // The buttons on the panel are its child images.
-    for (Node* child : panel->N().Children())
-        if (auto* b = child->GetComponent<OverlayImage>()) floor = std::max(floor, po.y + b->pixelInset.yMax() + margin);
+    // Measured from the resting origin, like the panel, and not from where the buttons are now.
+    for (const OverlayImage* b : ButtonsOn(*panel)) floor = std::max(floor, po.y + b->pixelInset.yMax() + margin);
     const Vec2 origin = OriginAt(area, t.N().Position().x, 0.5f);
     t.anchor = TextAnchor::UpperCenter;
     t.alignment = TextAlignment::Center;
@@ -63,6 +90,8 @@
     const float left = origin.x + t.pixelOffset.x;
     const float gap = std::max(left - box.x, 0.0f);  // the text's inset from the panel's edge
     const float top = origin.y + t.pixelOffset.y;
+    // The text fills the same column in both reading directions, so one floor serves both.
+    const float floor = FloorOnPanel(panel, box, gap, top);
     if (t.rightToLeft) {
         // Mirrors the left inset to the right edge. The offset must come in as placed for
         // left-to-right text, because the inset was measured from it and is overwritten here.
@@ -73,7 +102,7 @@
         t.anchor = TextAnchor::UpperLeft;
         t.alignment = TextAlignment::Left;
     }
-    t.fontSize = FitFontSize(t, t.fontSize, {box.width - 2 * gap, top - box.y - gap * 0.5f});
+    t.fontSize = FitFontSize(t, t.fontSize, {box.width - 2 * gap, top - floor - gap * 0.5f});
 }
 
 }  // namespace cl
